PNG sprites look rough whenever they are rasterised at a size other than their own. The comment in RasteriseSpriteData promises smooth scaling, but the blit picks one source pixel per output pixel, so shrunk pictures lose thin lines and enlarged ones show blocks. Scale PNG sprites with proper filtering in both directions. Edges next to transparent areas must not pick up a dark or coloured fringe from the hidden colour there, and a picture of one colour must keep that colour. SVG sprites, PNGs already at the requested size and the resulting dimensions should stay as they are.

RasteriseSpriteData handles a PNG whose size differs from w x h by creating a second ARGB8888 surface, setting the source to SDL_BLENDMODE_NONE and calling SDL_BlitScaled. The comment above it says the sprite is scaled "once, smoothly". In SDL2 that is not what happens, because SDL_BlitScaled always scales with the nearest-pixel mode. Each output pixel is a copy of exactly one source pixel, and nothing is mixed.

The effect is easiest to see on a single row. Take four opaque pixels whose red value is 0, 255, 0, 255 and shrink the row to two pixels. The present blit reads two of the four pixels at an even spacing of two, so both outputs are 0 or both are 255, and the other half of the picture has no influence at all. A one-pixel line in a real sprite can disappear in the same way, or survive at one size and vanish at the next. Enlarging has the opposite fault: a row of 0 and 255 stretched to four pixels becomes 0, 0, 255, 255, which is a visible step.

The obvious small fix would be SDL's own linear stretch, but I don't think it suits this code. It mixes only the nearest neighbours, so a sprite reduced to a quarter of its size would still skip source pixels. It also averages the channels of straight-alpha pixels independently, so the colour stored under transparent pixels leaks into the edges. Leaving the filtering to the draw call is no better, since the comment states that scaling happens once precisely so that drawing can be a plain copy.

So I want a small resampler in the anonymous namespace, used only by this branch. It works one axis at a time: AxisSpans decides, for each output column or row, which source pixels contribute and with what weight, and ScaleSmooth applies the column weights first and the row weights second. Splitting the axes keeps the cost reasonable, because a strong reduction then needs only the horizontal or the vertical span per pixel of each pass instead of their product.

The filter is a tent whose radius is the larger of 1 and the ratio of source size to target size. When enlarging, the radius is 1 and the result is ordinary linear interpolation. When shrinking, the tent widens with the ratio, so every source pixel contributes to some output pixel. One rule covers both directions, and it also covers a picture that grows along one axis and shrinks along the other. A box filter would be a little sharper for reductions, but it would need a separate rule for enlarging.

With this filter, the row 0, 255, 0, 255 shrunk to two pixels behaves sensibly. The first output has its centre at 0.5 and a radius of 2, so the first three source pixels get raw weights 0.75, 0.75 and 0.25. After division by their sum of 1.75 the red value is 109. The second output mirrors that with weights 0.25, 0.75 and 0.75 on the last three pixels and gives 146. In the enlarging case, the row 0 and 255 stretched to four pixels becomes 0, 64, 191, 255 instead of a hard step.

At the borders part of the tent falls outside the picture. I clip the span to the valid indices and divide by the sum of the weights that remain, so the border neither darkens nor becomes translucent. That sum cannot be zero, because the centre always lies within half a pixel of some valid index. An axis whose size does not change has a ratio of 1, so each output pixel gets weight 1 from its own source pixel and 0 from its neighbours, and that axis passes through untouched.

Colour has to be weighted by alpha, since these surfaces hold straight alpha. Consider an opaque white pixel beside a fully transparent pixel that stores black, enlarged from two pixels to four. The second output takes three quarters of the first and one quarter of the second. Averaging the channels separately would give a grey of 191 at alpha 191, which draws as a dark fringe. Weighting by alpha gives white at alpha 191, and that is the correct soft edge.

Pure alpha weighting leaves one hole: where all contributing pixels are transparent, the colour would be zero divided by zero. Writing black there would be simple, but it would change a picture that is white throughout and varies only in alpha, and SpriteImage has a mask flag for exactly such pictures. I therefore add a tiny constant, kFaint, to the weight of every pixel and subtract it again from the final alpha. Transparent areas then keep their average colour, while at 0.01 on a scale of 255 the constant is too small to tint an ordinary edge.

The rest of the contract stays as it is. The conditions that guard the branch don't change, so SVG sprites and PNGs that already measure w x h never reach the resampler, and the output still measures w x h. If the target surface cannot be created, ScaleSmooth returns null and the picture comes back at its own size, as it does today. The blend mode call is no longer needed, because the pixels are computed and written directly. The header says that workers may call this function, so the helpers keep no static state and log nothing.

One consequence lies outside this function. The sprite cache keeps rasterised pixels on disk, keyed by the file's content and the size, so a picture stored there before this change probably keeps its rough look until that folder is cleared. I accept that, since the stored pixels are still valid and the key belongs to the cache. The new scaling also takes more time than the blit, but it runs once per rasterised size.

A test should pin the two rows above with their values, allowing a difference of one for rounding. It should also check that a uniformly coloured opaque PNG keeps exactly that colour when shrunk and when enlarged, and that white beside transparent black stays white wherever alpha is well above zero. A white picture with varying alpha should still be white in every pixel, including the transparent ones. Finally, a PNG requested at its own size should come back with its pixels unchanged.

@@ -3,7 +3,8 @@
  * SDL_image. Text calls go through Open, which starts SDL_ttf on demand and keeps one font per
  * size and outline width in a static table. Surfaces returned from here belong to the caller, who
  * frees them. RasteriseSpriteData returns its error as text, while RasteriseSprite reads the file
- * itself, logs a failure and does not try that file again.
+ * itself, logs a failure and does not try that file again. PNG sprites are resampled here to the
+ * size asked for, with colour weighted by alpha so that edges get no fringe.
  */
 #include "engine/render/Text.h"
 
@@ -11,12 +12,15 @@
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -83,6 +87,34 @@
     return f;
 }
 
+// The source pixels that one output column or row is mixed from; the weights add up to 1.
+struct AxisSpan {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// A tent filter along one axis. Enlarging interpolates between neighbours; shrinking widens the
+// tent with the ratio, so every source pixel counts.
+std::vector<AxisSpan> AxisSpans(int from, int to) {
+    std::vector<AxisSpan> spans(static_cast<size_t>(to));
+    float ratio = float(from) / float(to);
+    float radius = std::max(1.0f, ratio);
+    for (int i = 0; i < to; ++i) {
+        float centre = (i + 0.5f) * ratio - 0.5f;
+        int last = std::min(from - 1, int(std::floor(centre + radius)));
+        AxisSpan& span = spans[i];
+        span.first = std::max(0, int(std::ceil(centre - radius)));
+        float sum = 0;
+        for (int j = span.first; j <= last; ++j) {
+            span.weights.push_back(std::max(0.0f, 1.0f - std::fabs(j - centre) / radius));
+            sum += span.weights.back();
+        }
+        // Part of the tent is cut off at the borders; dividing by the sum makes up for it.
+        for (float& weight : span.weights) weight /= sum;
+    }
+    return spans;
+}
+
 // Takes over the surface: it comes back unchanged when the format already fits, otherwise it is
 // freed and replaced. Null means there was no surface or the conversion failed, and then nothing
 // is left to free.
@@ -92,6 +124,55 @@
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
     return c;
+}
+
+// A running sum of pixels: alpha, and the colours multiplied by alpha.
+struct Mix {
+    float a = 0, r = 0, g = 0, b = 0;
+    void Add(const Mix& o, float weight) {
+        a += o.a * weight;
+        r += o.r * weight;
+        g += o.g * weight;
+        b += o.b * weight;
+    }
+};
+
+// A smoothly scaled copy of an ARGB8888 surface, or null when it cannot be made. The source stays
+// with the caller.
+SDL_Surface* ScaleSmooth(const SDL_Surface& src, int w, int h) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    // Added to every alpha while mixing, so fully transparent areas keep their colour instead of
+    // dividing by zero; too small to tint a visible edge.
+    constexpr float kFaint = 0.01f;
+    const std::vector<AxisSpan> columns = AxisSpans(src.w, w), rows = AxisSpans(src.h, h);
+    std::vector<Mix> mid(size_t(w) * size_t(src.h));  // scaled across, not yet down
+    for (int y = 0; y < src.h; ++y) {
+        auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src.pixels) +
+                                                     y * src.pitch);
+        for (int x = 0; x < w; ++x) {
+            const AxisSpan& span = columns[x];
+            for (size_t k = 0; k < span.weights.size(); ++k) {
+                uint32_t p = in[span.first + k];
+                float a = float(p >> 24) + kFaint;
+                Mix m{a, a * ((p >> 16) & 0xFF), a * ((p >> 8) & 0xFF), a * (p & 0xFF)};
+                mid[size_t(y) * w + x].Add(m, span.weights[k]);
+            }
+        }
+    }
+    auto byte = [](float v) { return uint32_t(v + 0.5f); };
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
+        const AxisSpan& span = rows[y];
+        for (int x = 0; x < w; ++x) {
+            Mix m;
+            for (size_t k = 0; k < span.weights.size(); ++k)
+                m.Add(mid[(span.first + k) * w + x], span.weights[k]);
+            row[x] = (byte(m.a - kFaint) << 24) | (byte(m.r / m.a) << 16) |
+                     (byte(m.g / m.a) << 8) | byte(m.b / m.a);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -168,14 +249,9 @@
     }
     s = ToArgb(s);
     if (s && !sprite.IsSvg() && (s->w != w || s->h != h) && w > 0 && h > 0) {
-        // PNG sprites are scaled to the bucket once, smoothly, so drawing is a plain copy.
-        SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (scaled) {
-            // Without this the blit would blend onto the empty surface and alter translucent
-            // pixels; now colour and alpha are copied as they are. If the scaled surface cannot be
-            // made, the picture is returned at its own size.
-            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-            SDL_BlitScaled(s, nullptr, scaled, nullptr);
+        // PNG sprites are scaled to the bucket once, smoothly, so drawing is a plain copy. If the
+        // scaled surface cannot be made, the picture is returned at its own size.
+        if (SDL_Surface* scaled = ScaleSmooth(*s, w, h)) {
             SDL_FreeSurface(s);
             s = scaled;
         }
